A keyboard or controller that ends its notes with an All Notes Off or All Sound Off message, instead of separate note-offs, has no effect on live chord input today. The detector is never told that those keys are up, so they can colour the next chord. On the first channel, these messages and the mode changes that imply All Notes Off should release the held notes. The current chord should stay.

LiveChord_ReceiveMidiIn acts on two status bytes, kNoteOn and kNoteOff, and returns 0 for anything else without doing anything. A control change on the first channel has status 0xB0, so it matches neither branch. MIDI lets a device end its notes with a channel mode message: controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch the omni and mono modes and imply All Notes Off. When a device relies on one of these, the detector gets no receiveNoteOff for the keys that were down. It then probably still counts them when the next chord is played.

Take note-ons for 60, 64 and 67, then 0xB0 with data bytes 123 and 0, then note-ons for 62, 65 and 69. Under the present lines the control change is dropped, so the detector has been given six note-ons and no note-off. With the new branch, the control change produces note-offs for notes 0 to 127 before 62 arrives, so only 62, 65 and 69 are left down. A message such as 0xB0 with controller 64, the sustain pedal, still does nothing, and so do controllers 121 and 122, because they do not end notes.

The tempting shortcut is to call reset() on the updater. Its declaration restricts it to the GUI thread before any input device is open, whereas this function runs on the MIDI input thread. It probably also clears the last report, and then the next poll would replace the chord the user is hearing. Sending ordinary note-offs uses a call that is meant for this thread. The updater's interface describes a report after each note-on, so releasing notes should leave the current chord alone, which is what a player expects after lifting the hands.

I also consider remembering which notes are down and releasing just those. Two devices may feed the same port, so that record would need its own synchronisation, and it could drift from what the detector holds. A loop over the 128 note numbers needs no state, and a mode message is rare enough that the extra calls should not matter. It does assume that the detector tolerates a note-off for a key that is not down, which still has to be checked, although stray note-offs can already reach it today. If another device plays a note while the loop runs, that note may be released too, which I accept because the devices share one detector.

A test should play a chord, send 0xB0 with 123, confirm that the chord is unchanged, and then check that a second chord is read as if it were played alone. The same test is worth running with 120 and 127, with 121 as the case that must not release anything. The comment on the declaration says that everything except note-on and note-off is ignored, so it needs a matching follow-up.

@@ -21,8 +21,30 @@
 
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kLastModeController = 127;
+constexpr uint8_t kNoteCount = 128;
 constexpr uint32_t kIntroBSlot = 9;
 constexpr uint8_t kMinorType = 8;
+
+// All Sound Off, All Notes Off and the omni and mono switches 124..127, which imply All Notes Off.
+// 121 (reset controllers) and 122 (local control) leave the notes alone.
+bool endsAllNotes(uint8_t controller)
+{
+    return controller == kAllSoundOff ||
+           (controller >= kAllNotesOff && controller <= kLastModeController);
+}
+
+// MIDI input threads. Goes note by note, because the updater's reset belongs to the GUI thread and
+// is allowed only before an input device is open.
+void releaseAllNotes()
+{
+    ChordDetectUpdater2& updater = ChordDetectUpdater2::instance();
+    for (uint8_t note = 0; note < kNoteCount; ++note)
+        updater.receiveNoteOff(0, note);
+}
 
 // GUI thread only. Starts as C "Maj" with bass C.
 struct LiveChordState {
@@ -48,6 +70,9 @@
         ChordDetectUpdater2::instance().receiveNoteOn(0, data1, data2);
     else if (status == kNoteOff)
         ChordDetectUpdater2::instance().receiveNoteOff(0, data1);
+    // The current chord stays: the detector reports after note-ons only.
+    else if (status == kControlChange && endsAllNotes(data1))
+        releaseAllNotes();
     return 0;
 }
 
